Two user actions can hand the controllers values that the window never gave. If the device password contains a comma, saving the settings page keeps only the part before the first comma, so the stored password is wrong and the user is not told. If a command's page cannot return its current parameters, the change is still reported to the controller, with empty parameters, as though the user had cleared them.

A password with commas should arrive whole. A parameter change without an answer from its page should be dropped with a warning. Other settings answers should be read as today.

slotSettingsChanges() turns the settings page's answer into one string, splits it at every comma and takes parts 0, 1 and 2 as work mode, device id and password. The first two are numbers, but the password is free text, and nothing in this code stops it from containing the separator. When it does, split() yields more than three parts and those after index 2 are ignored.

Take the answer "1,7,ab,cd", which stands for mode 1, id 7 and the password "ab,cd". The present lines produce the parts "1", "7", "ab" and "cd", and parts.value(2) is "ab". applyDeviceSettings() therefore receives a password that the user did not type, with no warning. The opposite direction does not have this problem, because setSettings() passes a QStringList in which the password is a separate element. A password can thus go out to the page intact and come back shortened.

The password is the last field, and that makes the repair simple: everything from index 2 onwards belongs to it. Taking parts.mid(2) and joining it with the same comma restores the original text exactly, because the split keeps empty parts. For "1,7,ab,cd" this gives "ab,cd". For "1,7,,x," the parts from index 2 are "", "x" and "", which join to ",x,", so leading and trailing commas survive as well.

I consider having the page escape commas or return a structured value instead. Either would change the agreement between the page and this class, and the page would have to change in the same step. Reading the remainder as the password needs nothing from the page and accepts the answers it gives now. The limit is that only the last field may contain commas, which suits the two numeric fields before it.

The field order matters in two functions that are far apart, and today only a comment in setSettings() asks the reader to change both together. Since the repair gives the order more weight, because the password now has to remain last, I want the writing and the reading next to each other. Two small functions in the anonymous namespace can do this: settingsToFields() builds the list, and settingsFromAnswer() reads the text. They need no access to the object, so the class declaration stays as it is. Named indexes state the order once for the reader, and the comment above them explains why the password is last.

The second problem is in slotCommandParamsChanged(). It calls the getter of the command's page and converts the result with toString() immediately. invoke() returns an invalid QVariant when the call fails, and toString() on that gives an empty string. The controller then gets commandParamsChanged() with empty parameters, which look the same as parameters that the user has really emptied. For a command "X" whose page has no working getX, the present lines report "X" with "". What the controller does with that I have not checked, but it probably treats the text as the new value of the setting.

The fix is to keep the QVariant long enough to test isValid(). If it is invalid, the slot writes a warning that names the command and returns, so "X" without an answer no longer reaches the controller. The settings slot already writes a warning and returns when it cannot read its page, so the two slots that read a page back then behave alike. The distinction has to be made before the conversion, because afterwards the string no longer shows whether the page answered.

An empty answer must not be confused with a missing one. If getX returns "", the QVariant is valid and holds an empty string, so commandParamsChanged("X", "") is still called. Testing params.isEmpty() would be shorter, but it would suppress the legitimate case in which a user clears a field. That is why the test is on the validity of the answer and not on the text.

invoke() can also return an invalid QVariant when the call itself is made. If the QML function throws or returns nothing, ok is true but result stays invalid. The slot should treat this like a failed call, since there is no value to forward in either case. The code of invoke() already behaves this way, so I only add a comment at its return statement, because a slot now depends on it. The introduction of the file gets a sentence with the same rule for slots that ask a page for values.

Other settings answers have to give the same result as before. "1,7,abc" still gives mode 1, id 7 and "abc". "1,,abc" still gives id 0, because toInt() on an empty string returns 0 and the empty part keeps its place. A short answer such as "1" gives mode 1, id 0 and an empty password: value() covers the missing id, while mid(2) on a list with one element is empty and joins to an empty string. I do not tighten how short answers or unreadable numbers are handled, since that is a separate decision about what the page may send.

For callers the visible effects are limited to the two cases. applyDeviceSettings() receives the full password when it contains commas, and commandParamsChanged() is not called when the page gave no answer. The list that goes to the page through setSettings() keeps its three elements in the same order, and setWorkMode is still called on the root before it. The text of the new warning follows the wording of the existing ones.

A test should drive the settings slot with "1,7,ab,cd" and expect the password "ab,cd", then repeat it with a leading and a trailing comma. "1,7,abc", "1,,abc" and a short answer should be checked alongside, so that the ordinary reading is pinned too. For commands, one page should lack the getter, with the expectation that the controller is not called, and another should return an empty string, with the expectation that it is called once with empty parameters. Together the last two cases guard the difference between no answer and an empty one.

@@ -3,7 +3,8 @@
  * the program go to the root, or to a page looked up by object name; signals of the root arrive in
  * slots, which mostly forward to config, while edited device settings go to mainClass. init() has
  * to succeed first, since without a root the calls into QML have no effect. Calls about a command
- * also need the table from setTargetCommands(), which says which page serves it.
+ * also need the table from setTargetCommands(), which says which page serves it. A slot that has to
+ * ask a page for values calls the controller only if the page has answered.
  */
 #include "gui/QGuiQml.h"
 
@@ -32,6 +33,39 @@
 const QString kPageState = QStringLiteral("pageState");
 const QString kPageBlScan = QStringLiteral("pageBlScan");
 const QString kPageOwScan = QStringLiteral("pageOwScan");
+
+// Places of the device settings in what the settings page is given and in what it answers. The
+// answer is read as one text with a separator between the fields. The password is free text and may
+// contain the separator itself, so it has to stay the last field.
+const int kFieldWorkMode = 0;
+const int kFieldDeviceId = 1;
+const int kFieldPassword = 2;
+const QLatin1Char kFieldSeparator(',');
+
+// Mode 1, id 7 and password "abc" become the list "1", "7", "abc". The order is that of the
+// kField constants, which settingsFromAnswer() reads by.
+QStringList settingsToFields(const SDeviceSettings &settings)
+{
+    return QStringList{QString::number(settings.workMode), QString::number(settings.deviceId),
+                       settings.password};
+}
+
+// The reverse of settingsToFields(), from the text of the page's answer.
+SDeviceSettings settingsFromAnswer(const QString &answer)
+{
+    // Empty parts are kept so that each field stays in its place: "1,,abc" gives mode 1, id 0 and
+    // password "abc", whereas dropping the gap would move "abc" into the id.
+    const QStringList parts = answer.split(kFieldSeparator, Qt::KeepEmptyParts);
+    SDeviceSettings settings;
+    // value() returns an empty string past the end of the list, so a short answer gives 0 instead
+    // of an invalid access.
+    settings.workMode = parts.value(kFieldWorkMode).toInt();
+    settings.deviceId = parts.value(kFieldDeviceId).toInt();
+    // All that follows the id is the password: "1,7,ab,cd" gives "ab,cd". With no such part the
+    // password is empty.
+    settings.password = parts.mid(kFieldPassword).join(kFieldSeparator);
+    return settings;
+}
 
 } // namespace
 
@@ -202,6 +236,8 @@
         Q_ASSERT_X(false, "QGuiQml::invoke", "unsupported argument count");
         break;
     }
+    // A function that was called but threw or returned nothing leaves the result invalid too. The
+    // slots that read a page back rely on this to tell a missing answer from an empty one.
     return ok ? result : QVariant();
 }
 
@@ -224,11 +260,8 @@
 void QGuiQml::setSettings(const SDeviceSettings &settings)
 {
     invoke(root, QStringLiteral("setWorkMode"), {settings.workMode});
-    // Mode 1, id 7 and password "abc" become the list "1", "7", "abc". slotSettingsChanges() reads
-    // the fields back in this same order, so change both together.
-    const QStringList fields{QString::number(settings.workMode), QString::number(settings.deviceId),
-                             settings.password};
-    invoke(findPage(kPageSettings), QStringLiteral("setSettings"), {fields});
+    // The braces wrap the list as a single argument.
+    invoke(findPage(kPageSettings), QStringLiteral("setSettings"), {settingsToFields(settings)});
 }
 
 void QGuiQml::setConnectionState(bool connected)
@@ -351,8 +384,14 @@
         return;
     // The signal carries just the command name, so the current parameters are fetched from the
     // page: "X" calls getX, the counterpart of the setX used by setCommandValues().
-    const QString params = invoke(page, QStringLiteral("get%1").arg(cmd)).toString();
-    config->commandParamsChanged(cmd, params);
+    const QVariant answer = invoke(page, QStringLiteral("get%1").arg(cmd));
+    // Without the page's answer the parameters would read as empty, as if the user had cleared
+    // them. An empty text that the page does return is valid and is passed on.
+    if (!answer.isValid()) {
+        qWarning() << "Cannot read parameters of command: " << cmd;
+        return;
+    }
+    config->commandParamsChanged(cmd, answer.toString());
 }
 
 void QGuiQml::slotConsoleModeChanged(bool mode)
@@ -399,16 +438,7 @@
         qWarning() << "Cannot read the settings page";
         return;
     }
-    // Empty parts are kept so that each field stays in its place: "1,,abc" gives mode 1, id 0 and
-    // password "abc", whereas dropping the gap would move "abc" into the id.
-    const QStringList parts = answer.toString().split(QLatin1Char(','), Qt::KeepEmptyParts);
-    SDeviceSettings settings;
-    // value() returns an empty string past the end of the list, so a short answer gives 0 or an
-    // empty password instead of an invalid access.
-    settings.workMode = parts.value(0).toInt();
-    settings.deviceId = parts.value(1).toInt();
-    settings.password = parts.value(2);
-    mainClass->applyDeviceSettings(settings);
+    mainClass->applyDeviceSettings(settingsFromAnswer(answer.toString()));
 }
 
 void QGuiQml::slotUpdateFw(QString fileName)
